The typed First date test says that a refused text stays in the field with the focus on it, so that it can be corrected, but it stops there and never makes the correction. If a refusal left the editor or Save in a state where a good date could no longer be entered, the test would still pass. After each refused text, please have it go on to type a valid date without clicking the field again, save, and check the stored series and the date shown. Please also cover 29 February in a year that is not a leap year as a refused text.

The refused branch of the test ends with two checks: the editor still holds the text that was typed, and `date->hasFocus()` is true. The comment above them gives the purpose, which is that the text can be corrected instead of being replaced by an earlier date. The purpose itself is not tested. Both checks describe the moment after the refusal, and neither shows that the next keystrokes lead to a stored series.

That gap matters because a refusal probably leaves some state behind in the date editor, such as a note that the current text is bad. If that state outlived the bad text, a user could type a perfectly good date and be refused again, or Save could do nothing. The present checks would pass in either case, because no key is pressed after the refusal.

The correction has to arrive as the first text does, through real keys sent to whatever widget has the focus. Calling `setDate` on the editor would be shorter, but it would bypass the typing and the check on leaving the field, which are the parts in question. The key sequence already stands in the test body: Ctrl+A, Delete, the characters one by one, then Tab. Since it is now needed twice, I move it into a member of `TypedFirstDate` called `typeDate` and call it from both places. The keys and their order stay the same, so the first round of typing behaves as it does today.

I deliberately leave the mouse click out of `typeDate`. The first round needs it, because filling the entry band does not guarantee that the date editor has the focus, so the click stays in the test body just before the call. The second round must do without it. After a refusal the program is supposed to have put the focus back, and typing straight away is the honest way to use that. If the focus were somewhere else, the keys would go there and the series would not start on the corrected date. A click would hide that fault.

For the correction I use "2027-03-15" rather than a date on the first of a month. The series is monthly, and the suite already expects this text to give a series starting on 1 April 2027. A corrected entry should therefore store rows on 1 April and 1 May 2027, and the editor should show 1 April. This way the second round also shows that the move to the first of a month still happens after a refusal, which "2027-03-01" could not show.

The error count needs some care. By the time the correction is typed, the refusal has been shown twice, once at Tab and once at Save. I could clear the recorded dialogs and expect zero, but it is simpler to expect that the count is still 2 after the second Save. An extra refusal at either step would raise it, and the failure message then prints the last error text. The row count is an `ASSERT_EQ`, because the two lines after it index into the vector and must not run when it is short.

Take "2028-1", the text without a day. Under the present lines the test types it, sees it refused, finds "2028-1" still in the focused editor and ends. Under the new lines it continues: Ctrl+A and Delete remove "2028-1", "2027-03-15" is typed, Tab and Save follow, and two rows are expected, on 1 April and 1 May 2027. The cleared case takes the same route from an empty field, where select all and delete have nothing to remove and do no harm.

I also add "2027-02-29" to the refused texts. The existing impossible date, "2006-02-30", exists in no year, so a check that merely capped February at 29 days would refuse it as well. 29 February 2027 is refused only if the year is taken into account. It should pass with the program as it stands, provided the dates are parsed by `QDate`, which is probably so. The comment above the list counts the refused texts, so it has to say four instead of three and mention the new one.

I considered a separate test for the correction, but it would have to repeat the whole path to a refusal before reaching anything new. Continuing in the refused branch gives every refused text its correction, including any added later. The opening comment of the file should reflect this too: a refused typing stores nothing until the text is corrected.

@@ -1,5 +1,5 @@
 // The entry band's First date typed with real keys: Save stores the series from the date typed,
-// or refuses the typing and stores nothing.
+// or refuses the typing and stores nothing until the text is corrected.
 #include "tfmschemalfixture.h"
 
 namespace korvex::test {
@@ -14,7 +14,21 @@
                  // invalid: refused
 };
 
-class TypedFirstDate : public WindowFixture, public ::testing::WithParamInterface<FirstDate> {};
+class TypedFirstDate : public WindowFixture, public ::testing::WithParamInterface<FirstDate> {
+protected:
+    // Replaces the text of the date editor by typing, then leaves the field. It does not click
+    // first: the editor must have the focus already, from a click or from a refusal.
+    void typeDate(const char* typed) {
+        // Keys go to the widget that has the focus rather than to a fixed one, as real keys do.
+        // Selecting all and deleting removes the earlier text, so the typed text stands alone.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        for (const QChar ch : QLatin1String(typed))
+            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+        // Tab leaves the field and triggers its check once; Save then checks again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+};
 
 TEST_P(TypedFirstDate, SaveStoresTheSeriesFromTheDateTyped) {
     const FirstDate& c = GetParam();
@@ -27,14 +41,7 @@
     // Clicks near the left edge of the line edit inside the date editor, as a user would, so the
     // editor gets the focus before any key.
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
-    // Keys go to the widget that has the focus rather than to a fixed one, as real keys do.
-    // Selecting all and deleting removes the preset date, so the typed text stands alone.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    for (const QChar ch : QLatin1String(c.typed))
-        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-    // Tab leaves the field and triggers its check once; Save then checks again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeDate(c.typed);
     save();
 
     const std::vector<StoredRow> rows = storedRows();
@@ -56,11 +63,22 @@
         // of being replaced by an earlier date.
         EXPECT_EQ(text->text(), QLatin1String(c.typed));
         EXPECT_TRUE(date->hasFocus());
+
+        // The correction is typed without another click. It is stored as any valid date is, with
+        // no error beyond the two shown at Tab and at Save.
+        typeDate("2027-03-15");
+        save();
+        EXPECT_EQ(dialogs.count(Kind::Error), 2) << dialogs.last(Kind::Error).toStdString();
+        const std::vector<StoredRow> corrected = storedRows();
+        ASSERT_EQ(corrected.size(), 2u);
+        EXPECT_EQ(corrected[0].start, QDate(2027, 4, 1));
+        EXPECT_EQ(corrected[1].start, QDate(2027, 5, 1));
+        EXPECT_EQ(date->date(), QDate(2027, 4, 1));
     }
 }
 
-// Slashed dates are read month first: 6/1/2027 is 1 June. The last three are refused: 30 February
-// does not exist, one text lacks a day, and one is cleared.
+// Slashed dates are read month first: 6/1/2027 is 1 June. The last four are refused: 30 February
+// does not exist, 29 February does not exist in 2027, one text lacks a day, and one is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedFirstDate,
     ::testing::Values(FirstDate{"Iso", "2027-03-01", QDate(2027, 3, 1)},
@@ -69,6 +87,7 @@
                       FirstDate{"ShortFormat", "6/1/2027", QDate(2027, 6, 1)},
                       FirstDate{"ShortFormatTwoDigitMonth", "12/1/2028", QDate(2028, 12, 1)},
                       FirstDate{"Impossible", "2006-02-30", QDate()},
+                      FirstDate{"NotALeapYear", "2027-02-29", QDate()},
                       FirstDate{"Partial", "2028-1", QDate()}, FirstDate{"Cleared", "", QDate()}),
     [](const ::testing::TestParamInfo<FirstDate>& p) { return std::string(p.param.name); });
 
